When a user opens the object types or the libraries in the object browser, the list shows the status and the two dates, then a comment column that has no value. What matters about these objects is missing: the kind of a type, its number of attributes and methods and its supertype, and for a library its file and whether it is loaded dynamically. Show these details in lists of their own on databases from 9.0 on, in place of the comment column, and keep the status and dates. Older databases keep the present list.

A node for object types or libraries has no list of its own today. `TypeSpecificQuery` compares the type pattern with the names it knows, ends with `q` untouched for these two, and the caller goes on with its default values. The query then comes from `OtherTypeQuery`, which serves any other single type and, as its comment says, ends its rows with the update time, one field short of the other source lists.

The headings do not follow that shortage. `SourceColumns` always closes with the comment heading, so for these two types the last column stands there without a value. The window spends its 200 pixels on nothing, while the facts a user opens the folder for need a separate look at each object.

Those facts are in the dictionary. `ALL_TYPES` has the type code, the attribute and method counts and the supertype, and `ALL_LIBRARIES` has the file specification and the dynamic flag. I take only these fields, because I know both views well enough to rely on them. Newer versions probably offer more about a library, but each addition would need its own version condition.

The shortest solution would be a `SimpleQuery` on each view alone, in the way the constraint list reads its own view. I decide against it, because the list would then lose the mark for invalid objects and the two dates. An invalid type is exactly what a user looks for after a change to a type it depends on. So I start from `ALL_OBJECTS` and join the type's own view to it.

The join has to be an outer join. An object that appears in `ALL_OBJECTS` but has no row in the detail view must still be listed, with empty details, or the list would silently become shorter than it is now. For the same reason the owner, type and name conditions all stay on alias A. A condition on B in the WHERE clause would turn the join back into an inner one.

The two lists differ only in their detail fields, the view and its name column, so one helper, `DetailQuery`, builds both. It places the status, the creation time and the update time directly after the four leading fields, in the order of the source lists. Their headings come from a small `StateColumns` function that `SourceColumns` uses as well. The source lists therefore keep the same titles, widths and order, and the two kinds of list cannot drift apart.

The version bound is 90000. The supertype columns of `ALL_TYPES` and the LEFT JOIN syntax both arrive with 9.0, so an earlier server would reject the statement. I could write a second form for 8.x with the old outer join operator and an empty supertype, but that is a lot of text for very old servers. Below the bound the condition fails, `TypeSpecificQuery` returns false as it does now, and the general list appears. A request whose `DBVer` is still 0 takes that path too.

The supertype needs care. Most types have none, and in Oracle a NULL joined to a text counts as empty, so owner, dot and name would give a lone "." for them. A DECODE on `SUPERTYPE_NAME` leaves the field NULL in that case and otherwise gives, for example, "HR.PERSON_T". The attribute and method counts are marked as numbers, which the list uses to align them to the right and to sort them by value.

Take a request with type "TYPE", owner condition LIKE 'HR' and `DBVer` 190000. At present a valid type ADDRESS_T gives seven fields: type, name, owner, type again, a blank status and two dates. Seven headings start at field 1, so the last one has no field. With the new list the row has eleven fields, the last four being for example OBJECT, 3, 0 and NULL, and ten headings match fields 1 to 10. For "LIBRARY" the row has nine fields and eight headings. With `DBVer` 80100 both types give the seven fields and seven headings of today.

One effect goes beyond the query. The view type of these lists changes from "SOURCE" to "TYPE" and "LIBRARY", and the saved column widths are stored under that name. This is necessary, since the supertype or the dynamic flag should not share a stored width with a column of another list. It also means that widths a user has set for the source lists no longer apply here and the defaults come first. Whether the list window treats the "SOURCE" name specially in other ways still has to be checked.

I do not tie the new lists to `TreeData`. That option is documented as covering six optional types, and the lists that stand after them in `TypeSpecificQuery` appear with or without it. As the status and dates stay in view, a user who has the option off loses only the empty comment column. The comment in `TypeSpecificQuery` about the types further down gets the 9.0 condition, and so does the one above `OtherTypeQuery`, because types and libraries reach that function only on older servers.

Tests should fix both sides of the bound: with `DBVer` 90000 the view types are "TYPE" and "LIBRARY" with ten and eight columns, and with 89999 both are "SOURCE" with seven. It is worth checking that the SQL contains the LEFT JOIN to the right view and that the owner condition follows A.OWNER. A name such as '%1A' should come through unchanged, since the helper only concatenates and never calls `arg()` on text that holds the name. A case for the index source list, with and without `Fragment`, would show that sharing the status and date headings leaves its columns as they are.

@@ -59,6 +59,15 @@
             {QStringLiteral("タイプ"), 140, false}};
 }
 
+// The status and the two dates. The source lists and the lists of DetailQuery select them in this
+// order.
+QList<TObjectListColumn> StateColumns()
+{
+    return {{QStringLiteral("状態"), 50, false},
+            {QStringLiteral("作成日時"), 160, false},
+            {QStringLiteral("更新日時"), 160, false}};
+}
+
 QList<TObjectListColumn> SourceColumns(bool fragment)
 {
     QList<TObjectListColumn> columns = HeadColumns();
@@ -66,10 +75,7 @@
     // '0'.
     if (fragment)
         columns << TObjectListColumn{QStringLiteral("断片化割合"), 100, false};
-    columns << TObjectListColumn{QStringLiteral("状態"), 50, false}
-            << TObjectListColumn{QStringLiteral("作成日時"), 160, false}
-            << TObjectListColumn{QStringLiteral("更新日時"), 160, false}
-            << TObjectListColumn{QStringLiteral("コメント"), 200, false};
+    columns << StateColumns() << TObjectListColumn{QStringLiteral("コメント"), 200, false};
     return columns;
 }
 
@@ -202,7 +208,8 @@
     return lines.join(kCrLf);
 }
 
-// Query D: any other single type.
+// Query D: any other single type. Object types and libraries come here only below 9.0; later
+// versions list them with DetailQuery.
 QString OtherTypeQuery(const TObjectListRequest& r)
 {
     // These rows end with the update time, one field short of the other source lists, because
@@ -319,6 +326,25 @@
     return q;
 }
 
+// The list of a type whose own view adds details to ALL_OBJECTS: status and dates as in the source
+// lists, then `fields`, which are taken from `view` under the alias B. `tail` names these fields.
+TObjectListQuery DetailQuery(const TObjectListRequest& r, const QString& fields, const QString& view,
+                             const QString& nameColumn, const QList<TObjectListColumn>& tail)
+{
+    // The outer join keeps objects without a row in the view, with empty details. The conditions
+    // must stay on A, because one on B would drop those objects again.
+    const QString sql =
+        QStringLiteral("SELECT A.OBJECT_TYPE, ") + ObjectNameField(r, QStringLiteral("A.")) +
+        QStringLiteral("A.OWNER, A.OBJECT_TYPE, DECODE(A.STATUS, 'INVALID', '*', ' ') STATUS, ") +
+        QStringLiteral("A.CREATED, ") + UpdatedField(QStringLiteral("A.")) + QStringLiteral(", ") + fields +
+        QStringLiteral(" FROM ALL_OBJECTS A LEFT JOIN ") + view +
+        QStringLiteral(" B ON A.OWNER = B.OWNER AND A.OBJECT_NAME = B.") + nameColumn +
+        QStringLiteral(" WHERE A.OWNER ") + r.OwnerCondition +
+        QStringLiteral(" AND A.OBJECT_TYPE LIKE ") + QuoteLiteral(r.TypePattern) +
+        QStringLiteral(" AND A.OBJECT_NAME LIKE ") + r.Name;
+    return SimpleQuery(r.TypePattern, sql, StateColumns() + tail);
+}
+
 // The type-specific list of the node's type, when that type has one and its condition holds.
 bool TypeSpecificQuery(const TObjectListRequest& r, TObjectListQuery& q)
 {
@@ -328,7 +354,7 @@
     // Without TreeData these six types return false here and get a general list from
     // BuildObjectListQuery: tables from TableOrViewQuery, indexes and triggers from
     // IndexOrTriggerQuery, the other three from OtherTypeQuery. The types further down have their
-    // own list either way.
+    // own list either way, object types and libraries from 9.0 on.
     if (r.TreeData) {
         if (type == QLatin1String("TABLE")) {
             q = TableQuery(r);
@@ -487,6 +513,30 @@
                          {QStringLiteral("テーブル名"), 110, false},
                          {QStringLiteral("状態"), 70, false}});
         return true;
+    }
+    // Both the supertype in ALL_TYPES and the join syntax of DetailQuery need 9.0. Older versions
+    // get the general list.
+    if (r.DBVer >= 90000) {
+        if (type == QLatin1String("TYPE")) {
+            // Without the DECODE a type that has no supertype would show a lone ".".
+            q = DetailQuery(r,
+                            QStringLiteral("B.TYPECODE, B.ATTRIBUTES, B.METHODS, "
+                                           "DECODE(B.SUPERTYPE_NAME, NULL, NULL, "
+                                           "B.SUPERTYPE_OWNER || '.' || B.SUPERTYPE_NAME) SUPERTYPE"),
+                            QStringLiteral("ALL_TYPES"), QStringLiteral("TYPE_NAME"),
+                            {{QStringLiteral("タイプ種別"), 110, false},
+                             {QStringLiteral("属性数"), 70, true},
+                             {QStringLiteral("メソッド数"), 80, true},
+                             {QStringLiteral("スーパータイプ"), 200, false}});
+            return true;
+        }
+        if (type == QLatin1String("LIBRARY")) {
+            q = DetailQuery(r, QStringLiteral("B.FILE_SPEC, B.DYNAMIC"), QStringLiteral("ALL_LIBRARIES"),
+                            QStringLiteral("LIBRARY_NAME"),
+                            {{QStringLiteral("ファイル名"), 300, false},
+                             {QStringLiteral("動的ロード"), 90, false}});
+            return true;
+        }
     }
     // q is untouched on this path, so the caller goes on with its default values.
     return false;
